The update tests say too little about which file an update touches when the program is installed. Where an update starts from the installed system copy, they check the outcome or the record count, but not that the system copy stays byte for byte as it was. A merge that also wrote there, or a full disk that left a partial dictionary in the user's place, would go unnoticed.

Cover first updates, updates over an existing user's copy, refused updates, and a merge that fails just after the copy is made. Existing checks stay as they are.

An installed program has two dictionaries that matter to an update: the system copy, which must never be written, and the user's copy, which receives the new records. `updateAsTheProgramDoes` follows the program's order of reading the update file, choosing the dictionary and merging, so it is the right entry point for checking which of the two files changes.

The present checks around that entry point are thin on this. At the end of each round, `twoUpdatesAtOnceBothArrive` picks `p.places.userCopy` or `lookupPath` as the written file and compares its record count with 34,000. The system copy's own bytes are not compared there, so a program that appended the same records to both files would still pass.

`updateFailuresNameTheirCause` has a similar hole. After the update it unmounts the small disk if there was one, then compares the kind with `NotWritten` and looks for the expected phrase in the reason. Suppose a full disk left half a dictionary at the user's place. The kind and the phrase would still be right, yet the next lookup would find a broken file, because the user's copy is tried before the system copy.

For the full disk, the moment of the check matters. The user's data folder is the mount point, so once `umount` has run, a file left on the small disk is hidden and a check for it would always succeed. I therefore store the answer in `copied` before unmounting and verify it afterwards. Verifying straight away would be wrong too, since a failing `QVERIFY` returns from the test and would leave the disk mounted.

The same function can also compare the dictionary's bytes before and after. For the full disk that file is the system copy, and for the two damage cases it is the damaged dictionary itself. `MergeResult` promises that a dictionary is as it was before when the kind is `NotWritten`, so one comparison is valid for every fault. I take the bytes after the damage has been done, so the comparison is against the file the update actually receives.

The larger need is a table of the ordinary cases, and the dictionary's starting state has three forms. There may be no user's copy yet. There may be one that another run made while this run still reads the system copy. Or lookups may already read the user's copy. The second is easy to forget, and it is the one where copying again would throw away earlier updates, so I give each state its own value in an enum.

To tell these states apart, the two files must hold different records. The system copy holds Tarot and Aura, while the earlier user's copy holds Tarot and Wand. An update with Rune, Wand and Aura then gives a different dictionary depending on the file it is merged into, which identical contents would not show.

Worked through, the first update starts from Tarot and Aura, adds Rune and Wand, and skips Aura because its link is known. That is two added, one skipped and four records in the user's copy. With the earlier copy, the same update adds Rune and Aura and skips Wand, which is again two added, one skipped and four records. The counts are equal, so a count alone cannot show which file was the base, and the test has to compare the records as text.

Two cases concern updates with nothing to give. If the only record is Aura and the system copy already has its link, the update is still valid: the result is `Merged` with nothing added and one skipped, and the helper has already had the user's copy made by then. A file whose record says cards in Names, or a file with no records, is refused before `dictionaryForUpdate` is reached. In that case no user's copy may appear, and an existing one must keep its bytes.

After a successful merge I also want to see what the next run sees. `findDictionary` should now answer with the user's copy, and the same update applied through it should add nothing and skip every record it has. That ties the written place to the place lookups read. A test that only opened `p.places.userCopy` would miss a program that wrote the file correctly but went on reading the old one.

One failure lies between the copy and the merge: the copy succeeds and the merge into it does not. I use a table whose CHECK refuses the key Sigil, with an update of Rune followed by Sigil. Rune can be written before Sigil is refused, so the rollback has something to undo. The user's copy should then exist and hold only Tarot, with no journal beside it, and the system copy should be untouched. The copy carries the CHECK with it because `copyTo` copies the whole file.

I considered deleting the fresh user's copy as the expected outcome of that failure, but nothing in the program's declarations promises it. `dictionaryForUpdate` makes the copy and `mergeUpdate` promises to leave its dictionary as it was, so a complete copy without new records is what the two steps give together. It is also harmless, since lookups find the same records in it.

For the setup, `InstalledPlaces` already makes the system copy, so it is the natural home for making an earlier user's copy. `makeDictionary` takes a name inside the temporary folder, whereas `places.userCopy` is a full path. I derive the relative name from that path instead of writing the folder layout out a second time, so the fixture follows whatever `dictionaryPlaces` decides. The parent folder has to be created first, as is done for the system copy.

In the concurrent test I only take the bytes of `lookupPath` at the start of each round and compare them at the end when both runs began from the system copy. In the other row `lookupPath` is the file being merged into, so it must change and the comparison would be wrong. The checks on the kind, the 2000 added records and the final 34,000 stay as they are.

@@ -26,10 +26,13 @@
     void refusesFilesThatAreNoUpdate();
     void writeFailureLeavesTheDictionaryAsItWas_data();
     void writeFailureLeavesTheDictionaryAsItWas();
+    void failedMergeLeavesTheNewUserCopyWhole();
     void newRecordsKeepTheTableDefaults();
     void dictionaryTriggersNeverRun();
     void mergeKilledAtTheCommitLeavesTheOldRecords();
     void mergesBeyondSixteenBitCounts();
+    void installedUpdatesWriteOnlyTheUserCopy_data();
+    void installedUpdatesWriteOnlyTheUserCopy();
     void updateFailuresNameTheirCause_data();
     void updateFailuresNameTheirCause();
     void twoUpdatesAtOnceBothArrive_data();
@@ -49,6 +52,13 @@
     {
         QDir().mkpath(root.filePath("share/lexivane"));
         return makeDictionary(root, entries, "share/lexivane/occult.dll");
+    }
+
+    // The copy an earlier update left in the user's data folder.
+    void makeEarlierUserCopy(const std::vector<DictionaryEntry>& entries) const
+    {
+        QDir().mkpath(QFileInfo(places.userCopy).path());
+        makeDictionary(root, entries, QDir(root.path()).relativeFilePath(places.userCopy));
     }
 };
 
@@ -382,6 +392,31 @@
         QVERIFY(!QFile::exists(dictionaryPath));
 }
 
+void MergeTest::failedMergeLeavesTheNewUserCopyWhole()
+{
+    // The copy is made, then the merge into it fails at its second record.
+    InstalledPlaces p;
+    QVERIFY(QDir().mkpath(p.root.filePath("share/lexivane")));
+    const QString systemCopy = makeDatabase(
+        p.root, "share/lexivane/occult.dll",
+        {"CREATE TABLE occult (Key TEXT CHECK (Key <> 'Sigil'), Link TEXT, Names TEXT)",
+         "INSERT INTO occult VALUES ('Tarot', 'http://x/tarot', 'cards')"});
+    const QString updatePath = makeDictionary(
+        p.root, records("Rune\thttp://x/rune\tastro\nSigil\thttp://x/sigil\tastro\n"),
+        "update.dll");
+    const QByteArray before = fileBytes(systemCopy);
+
+    const MergeResult result = updateAsTheProgramDoes(updatePath, systemCopy, p.places);
+    QCOMPARE(result.kind, Kind::NotWritten);
+    QVERIFY2(result.reason.contains("CHECK constraint failed"), qPrintable(result.reason));
+    QCOMPARE(result.added, 0);
+    QCOMPARE(fileBytes(systemCopy), before);
+    QVERIFY(QFile::exists(p.places.userCopy));
+    QVERIFY(!QFile::exists(p.places.userCopy + "-journal"));
+    QCOMPARE(asText(readAllRecords(p.places.userCopy)),
+             QStringList{"Tarot\thttp://x/tarot\tcards"});
+}
+
 void MergeTest::newRecordsKeepTheTableDefaults()
 {
     QTemporaryDir dir;
@@ -498,6 +533,91 @@
     QCOMPARE(after.size(), size_t(63'000));
     QCOMPARE(textform::formatEntry(after[33'000]), "u33000\thttp://x/33000\tastro");
     QCOMPARE(textform::formatEntry(after.back()), "u62999\thttp://x/62999\tastro");
+}
+
+enum class EarlierCopy
+{
+    // The system copy is the only dictionary.
+    Missing,
+    // Lookups still read the system copy, but another run has made the user's.
+    MadeMeanwhile,
+    // Lookups read the user's copy.
+    Read,
+};
+Q_DECLARE_METATYPE(EarlierCopy)
+
+// Each copy holds a record the other lacks, so that a merge shows which it started from.
+constexpr char kSystemRecords[] = "Tarot\thttp://x/tarot\tcards\nAura\thttp://x/aura\t\\N\n";
+constexpr char kUserRecords[] = "Tarot\thttp://x/tarot\tcards\nWand\thttp://x/wand\tastro\n";
+
+void MergeTest::installedUpdatesWriteOnlyTheUserCopy_data()
+{
+    QTest::addColumn<EarlierCopy>("earlier");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("skipped");
+
+    const QString rune = "Rune\thttp://x/rune\tastro\n";
+    const QString wand = "Wand\thttp://x/wand\tastro\n";
+    const QString aura = "Aura\thttp://x/aura\tastro\n";
+    const QString bad = "Rune\thttp://x/rune\tcards\n";
+    QTest::newRow("first update")
+        << EarlierCopy::Missing << rune + wand + aura << Kind::Merged << rune + wand << 1;
+    QTest::newRow("user's copy made meanwhile")
+        << EarlierCopy::MadeMeanwhile << rune + wand + aura << Kind::Merged << rune + aura << 1;
+    QTest::newRow("user's copy read")
+        << EarlierCopy::Read << rune + wand + aura << Kind::Merged << rune + aura << 1;
+    QTest::newRow("first update, nothing new")
+        << EarlierCopy::Missing << aura << Kind::Merged << "" << 1;
+    QTest::newRow("wrong file first") << EarlierCopy::Missing << bad << Kind::WrongFile << "" << 0;
+    QTest::newRow("empty update first")
+        << EarlierCopy::Missing << "" << Kind::NothingToUpdate << "" << 0;
+    QTest::newRow("wrong file, user's copy read")
+        << EarlierCopy::Read << bad << Kind::WrongFile << "" << 0;
+}
+
+void MergeTest::installedUpdatesWriteOnlyTheUserCopy()
+{
+    QFETCH(EarlierCopy, earlier);
+    QFETCH(QString, update);
+    QFETCH(Kind, kind);
+    QFETCH(QString, added);
+    QFETCH(int, skipped);
+
+    InstalledPlaces p;
+    const QString userCopy = p.places.userCopy;
+    const QString systemCopy = p.makeSystemCopy(records(kSystemRecords));
+    if (earlier != EarlierCopy::Missing)
+        p.makeEarlierUserCopy(records(kUserRecords));
+    const QString updatePath = makeDictionary(p.root, records(update), "update.dll");
+    const QByteArray systemBefore = fileBytes(systemCopy);
+    const QByteArray userBefore = fileBytes(userCopy);
+
+    const QString lookupPath = earlier == EarlierCopy::Read ? userCopy : systemCopy;
+    const MergeResult result = updateAsTheProgramDoes(updatePath, lookupPath, p.places);
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.added, qsizetype(records(added).size()));
+    QCOMPARE(result.skipped, qsizetype(skipped));
+    QCOMPARE(fileBytes(systemCopy), systemBefore);
+    if (kind != Kind::Merged) {
+        // A refused update makes no copy and leaves an earlier one alone.
+        QCOMPARE(QFile::exists(userCopy), earlier != EarlierCopy::Missing);
+        QCOMPARE(fileBytes(userCopy), userBefore);
+        return;
+    }
+
+    auto expected = records(earlier == EarlierCopy::Missing ? kSystemRecords : kUserRecords);
+    for (const DictionaryEntry& e : records(added))
+        expected.push_back(e);
+    QCOMPARE(asText(readAllRecords(userCopy)), asText(expected));
+
+    // The next run reads the user's copy and finds the whole update there.
+    QCOMPARE(findDictionary(p.places), userCopy);
+    const MergeResult again = updateAsTheProgramDoes(updatePath, userCopy, p.places);
+    QCOMPARE(again.kind, Kind::Merged);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.skipped, qsizetype(records(update).size()));
 }
 
 enum class Fault
@@ -545,12 +665,17 @@
     }
     const QString updatePath =
         makeDictionary(p.root, records("Rune\thttp://x/rune\tastro\n"), "update.dll");
+    const QByteArray before = fileBytes(lookupPath);
 
     const MergeResult result = updateAsTheProgramDoes(updatePath, lookupPath, p.places);
+    // Looked for while the small disk is still there to hold it.
+    const bool copied = QFile::exists(p.places.userCopy);
     if (fault == Fault::FullDisk)
         ::umount(QFile::encodeName(p.root.filePath("data")).constData());
     QCOMPARE(result.kind, Kind::NotWritten);
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    QVERIFY(!copied);
+    QCOMPARE(fileBytes(lookupPath), before);
     // Lookups fail on the same file, for the same cause.
     if (fault != Fault::FullDisk) {
         DictionaryReader reader(lookupPath);
@@ -576,6 +701,7 @@
         InstalledPlaces p;
         const QString lookupPath =
             fromTheSystemCopy ? p.makeSystemCopy(dictionary) : makeDictionary(p.root, dictionary);
+        const QByteArray before = fileBytes(lookupPath);
         const QString updates[] = {
             makeDictionary(p.root, numberedRecords("First", 2000, "astro"), "first.dll"),
             makeDictionary(p.root, numberedRecords("Second", 2000, "astro"), "second.dll")};
@@ -596,6 +722,8 @@
         }
         const QString written = fromTheSystemCopy ? p.places.userCopy : lookupPath;
         QCOMPARE(readAllRecords(written).size(), size_t(34'000));
+        if (fromTheSystemCopy)
+            QCOMPARE(fileBytes(lookupPath), before);
     }
 }
 
